The waveform fuzz target reads each sample batch and each run of saved signal bytes with a single call. The start it passes is one input byte, so it never goes above 255. A real caller fetches a long signal in stretches, and each stretch begins where the last one stopped. The target never tries this second request on the same handle. Let the fuzz input also choose short runs of follow-on reads for the three sample readers and the saved signal data. Each read needs its own exact-size buffer and the existing count check. Inputs that do not ask for a run should behave as they do today.

The sample cases and the saved-bytes case share one pattern. They take `start` from the input, allocate a buffer of exactly the requested size, make one call and check that the count handed back did not grow. `start` comes from `f.arg(2)`, which is a `std::uint8_t`, so every request begins somewhere from 0 to 255. After that one call the case ends, whatever the controller delivered.

That leaves out the way these functions are probably used. A reader that takes a start and an in-out count invites a loop in which the caller asks for a stretch, sees how much came, and asks again from behind it. The second request goes out on a handle that has already completed an exchange, and its start depends on a count the controller chose. Neither condition arises for these four functions today. A mistake that only shows on the second exchange, or with a start above 255, would go unseen.

I want the loop in one place, because four cases need it and its stopping rule should be the same in all of them. A small template, `inParts`, calls a read with the current start, adds the returned count to the start, and stops after the given number of parts or when a read delivers nothing. Putting the loop inside `samples` would cover only three of the cases, since the saved bytes have no head and use an `unsigned short` count. I would then need a second copy of the loop there.

For this to work, `samples` has to report what was delivered. It returns the count, and a failed call sets `length` to 0 before the check. The check on `length` then runs without a condition, but it demands the same as before: a successful call must still give a count from 0 to `asked`, and a failed one passes trivially with 0. The saved-bytes read follows the same scheme with `n`. An error reply therefore stays as acceptable as it is now, and it also ends the run.

Stopping at a delivery of 0 matters as much as stopping at an error. Without progress the next request would be identical to the last, so repeating it would only consume input. Since a failed read reports 0 as well, `inParts` needs just one condition for both. The loop is also bounded by `parts`, so a controller that keeps delivering one sample at a time cannot stretch a single input into a long run.

The number of parts has to come from the input without changing what the other argument bytes mean. The saved-bytes length is `1 + (f.arg16(6) & 0x1FFF)`, which keeps only the low five bits of `f.arg(6)`, and the sample cases do not read that byte at all. Its top two bits are therefore free in all four cases, and `1 + (f.arg(6) >> 6)` gives 1 to 4 parts. Any input whose byte 6 is below 0x40 makes exactly the one call it makes today. For the other inputs the first call is still the same, and further calls may follow it.

Each part gets a fresh allocation and does not reuse the previous one. The buffer is there so that a write past the requested size lands outside a heap block, and that has to hold for the second and later reads too. Each part also asks for the full amount again and not for a remainder, so the size under test stays the one the input picked. Because every block is freed before the next read starts, a run never holds more memory than a single read does now.

The saved-bytes call takes its start as a `short`, so I have to be sure the moving start still fits. The largest first start is 255 and the largest length is 8192. The fourth and last part can thus begin at 255 + 3 * 8192 at most, which is 24831 and below 32767. The cast never wraps, and a comment beside the call records this so that nobody raises the part count without redoing the sum. The sample readers receive the start as `std::int32_t`, and with at most 2048 samples per part there is no question of overflow there.

As an example, take the `WaveData3` case with `f.arg(2)` equal to 10, `asked` equal to 100 and `f.arg(6)` equal to 0x80. Suppose the controller delivers 40 samples. The present lines call `cnc_rdwavedata3` once with start 10, check that 40 is within 0 to 100, and finish. With the new lines `parts` is 3, so a second call asks for 100 samples from start 50. If that one also delivers 40, a third begins at 90, and the run ends there.

For the saved bytes, take `f.arg(2)` equal to 255, `f.arg(6)` equal to 0xDF and `f.arg(7)` equal to 0xFF. The length is 8192 both now and afterwards. Today there is one read at start 255. With four parts and full deliveries, the reads begin at 255, 8447, 16639 and 24831. If the second read fails, the run ends after it and the other two are not made.

The target is itself the test, so what it should pin down is the count bound on every part together with the exact buffer size on every part. I add no check that the parts join up or that a later part delivers as much as an earlier one. The controller's side comes from the fuzz input and promises nothing of the kind. The played controller ends the connection once its bytes are used up, so many runs will probably finish early with an error, and that is an acceptable outcome here.

@@ -16,17 +16,32 @@
     std::free(rec);
 }
 
+// Up to `parts` reads one behind the other, as a caller fetches a long signal: each begins where
+// the delivery of the one before it ended. read(from) returns the count it delivered. A count of 0
+// (an error, or nothing left) ends the run, since the next request would only repeat the last.
+template <class Read>
+void inParts(std::int32_t start, int parts, Read read) {
+    for (int part = 0; part < parts; ++part) {
+        const std::int32_t delivered = read(start);
+        if (delivered == 0) break;
+        start += delivered;
+    }
+}
+
 // A sample record of its head and exactly `asked` samples; the count read back never grows.
+// Returns the number of samples delivered, 0 after an error.
 template <class T, class Call>
-void samples(std::int32_t asked, std::size_t head, Call call) {
+std::int32_t samples(std::int32_t asked, std::size_t head, Call call) {
     // The block is the head plus two bytes per sample, so 3 samples take head + 6 bytes. It can be
     // smaller than sizeof(T), so the record must not be cleared or copied as a whole through rec.
     auto* rec = reinterpret_cast<T*>(fuzz::exactBytes(head + 2 * static_cast<std::size_t>(asked)));
     // A copy, because the call writes the number of samples delivered back through the pointer and
     // asked is still needed as the bound.
     std::int32_t length = asked;
-    if (call(&length, rec) == 0) FUZZ_CHECK(length >= 0 && length <= asked);
+    if (call(&length, rec) != 0) length = 0;
+    FUZZ_CHECK(length >= 0 && length <= asked);
     std::free(rec);
+    return length;
 }
 
 }  // namespace
@@ -41,6 +56,9 @@
     // Between 1 and 2048 samples. The added 1 rules out an empty request, so a mask result of 0
     // still asks for one sample.
     const std::int32_t asked = 1 + (f.arg16(3) & 0x7FF);
+    // Between 1 and 4 reads in a run, from the top two bits of byte 6: the saved bytes' length
+    // leaves them out and the sample readers do not use that byte.
+    const int parts = 1 + (f.arg(6) >> 6);
     switch (f.arg(0) % 9) {
         case 0:
             one<WaveParams>([&](WaveParams* r) { return cnc_rdwaveprm(h, r); });
@@ -54,19 +72,26 @@
         case 3:
             // The head is measured with offsetof and not from sizeof, so padding at the end of the
             // type or its declared sample array does not enlarge the buffer.
-            samples<WaveData>(asked, offsetof(WaveData, samples), [&](std::int32_t* n, WaveData* r) {
-                return cnc_rdwavedata(h, channel, static_cast<short>(f.arg(5)), start, n, r);
+            inParts(start, parts, [&](std::int32_t from) {
+                return samples<WaveData>(asked, offsetof(WaveData, samples), [&](std::int32_t* n, WaveData* r) {
+                    return cnc_rdwavedata(h, channel, static_cast<short>(f.arg(5)), from, n, r);
+                });
             });
             break;
         case 4:
-            samples<WaveData3>(asked, offsetof(WaveData3, samples),
-                               [&](std::int32_t* n, WaveData3* r) { return cnc_rdwavedata3(h, channel, start, n, r); });
+            inParts(start, parts, [&](std::int32_t from) {
+                return samples<WaveData3>(asked, offsetof(WaveData3, samples), [&](std::int32_t* n, WaveData3* r) {
+                    return cnc_rdwavedata3(h, channel, from, n, r);
+                });
+            });
             break;
         case 5:
             // Same scheme as the two readers above, but the head is taken from this record's own
             // layout, as the sample array need not start at the same offset in each type.
-            samples<RemoteWaveData>(asked, offsetof(RemoteWaveData, samples), [&](std::int32_t* n, RemoteWaveData* r) {
-                return cnc_rdrmtwavedt(h, channel, start, n, r);
+            inParts(start, parts, [&](std::int32_t from) {
+                return samples<RemoteWaveData>(
+                    asked, offsetof(RemoteWaveData, samples),
+                    [&](std::int32_t* n, RemoteWaveData* r) { return cnc_rdrmtwavedt(h, channel, from, n, r); });
             });
             break;
         case 6:
@@ -91,13 +116,18 @@
             // Between 1 and 8192 bytes, which still fits the unsigned short used for the in-out
             // length.
             const unsigned short length = static_cast<unsigned short>(1 + (f.arg16(6) & 0x1FFF));
-            unsigned short n = length;
-            auto* buffer = fuzz::exactBytes(length);
-            // The number is limited to 0 to 15 and start to 0 to 255. Since n is unsigned, the
-            // upper bound is the only one worth checking.
-            if (cnc_rdsavsigdata(h, static_cast<unsigned short>(f.arg(5) & 0x0F), static_cast<short>(start), buffer, &n) == 0)
+            // The number is limited to 0 to 15 and the first start to 0 to 255. The fourth part
+            // begins at 255 + 3 * 8192 at most, which still fits the short of the call.
+            const unsigned short number = static_cast<unsigned short>(f.arg(5) & 0x0F);
+            inParts(start, parts, [&](std::int32_t from) {
+                unsigned short n = length;
+                auto* buffer = fuzz::exactBytes(length);
+                if (cnc_rdsavsigdata(h, number, static_cast<short>(from), buffer, &n) != 0) n = 0;
+                // Since n is unsigned, the upper bound is the only one worth checking.
                 FUZZ_CHECK(n <= length);
-            std::free(buffer);
+                std::free(buffer);
+                return static_cast<std::int32_t>(n);
+            });
         }
     }
     return 0;
